The benchmark summary judges all formats together by their single dearest measurement. One outlier therefore looks the same as a format that is dearer throughout, and the other formats go unmentioned. For each format compared with the record, with and without changes, the summary should also give the median cost and how many of its costs exceed the second record instance's dearest. The existing summary text should stay.

`CostRange` reduces everything passed to `note` to three things: the lowest cost, the dearest cost and the place of the dearest. The summary then applies its 5% mark to `formats.dearest` and prints the floor's range from `same.lowest` to `same.dearest`. The caller compares two formats, clap and vst3, with the record, and `where` can name only one of them. The distribution behind the maximum is already gone when the summary is written, so the reader has to go back to the cost table to see whether the maximum is typical.

Suppose that, without changes, clap costs 0.01, 0.00, 0.07 and 0.01 on the four materials of one row, vst3 costs 0.03, 0.04, 0.03 and 0.05, and record2 ranges from -0.01 to 0.02. Under the present lines the dearest is 0.07, which belongs to clap, so the verdict is "beyond 5%" and vst3 does not appear. Under the new lines, clap also gets "median +1.0%, 1 of 4 above record2's dearest", and vst3 gets "median +3.5%, 4 of 4 above record2's dearest". That reverses the first impression: clap has one outlier, while vst3 is consistently dearer.

I keep the costs inside `CostRange`, because `note` already receives both the cost and the format name. A map from format name to its costs separates the formats without another index on the ranges, so the code that calls `note` can stay as it is. The floor's own range collects its costs too, although the summary does not use them; a few extra doubles are cheaper than a special case. A mean would be simpler than a median, but the outlier that I want to put in perspective would pull it upwards. For the count I compare with `same.dearest` rather than with 5%, because a second record instance shows how far identical code differs on this machine, and a cost within that range says little about the format.

The comparison is strict, so a cost equal to the floor's dearest is not counted. With an even number of costs the median is the mean of the two middle ones, which is the usual case when each row contributes four materials. `median` needs at least one cost, and this holds because a format enters the map only when `note` stores a cost for it. A combination without a time probably reaches `note` as a cost of 0, as it already does for the range, so it would count towards the total and the median as 0. The map orders formats by name, which for the present caller puts clap before vst3.

The comment above `CostRange` has to mention the stored costs. A test should feed in fixed times and pin down the two lines from the example, a cost equal to the floor's dearest, and an odd number of costs for `median`, if that function is made reachable. It should also check that the existing sentence, including the 5% verdict and the floor's range, still comes out unchanged ahead of the new lines.

@@ -85,13 +85,24 @@
         }
 }
 
-// The range of one format's costs against the record, and where the dearest was.
+// The middle cost, or the mean of the two middle ones when their number is even. There must be at
+// least one.
+double median(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const size_t half = costs.size() / 2;
+    return costs.size() % 2 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+}
+
+// The range of the costs noted against the record, where the dearest was, and the costs themselves.
 struct CostRange {
     // Start values beyond any real cost, so that the first note replaces both.
     double lowest = 1e30, dearest = -1e30;
     std::string where;
+    // Kept by format, so that the summary can tell an outlier from a format dearer throughout.
+    std::map<std::string, std::vector<double>> costs;
 
     void note(double cost, const Row& r, Material m, const std::string& format) {
+        costs[format].push_back(cost);
         lowest = std::min(lowest, cost);
         // lowest is already updated by now. On a tie the earlier place stays in where.
         if (cost <= dearest) return;
@@ -142,6 +153,16 @@
         if (changes == 0) std::printf(", %s 5%%", formats.dearest <= 0.05 ? "within" : "beyond");
         std::printf("; %s from %+.1f%% to %+.1f%%", floor.c_str(), 100.0 * same.lowest,
                     100.0 * same.dearest);
+        // Identical code costs up to the floor's dearest, so only what lies above it is counted.
+        for (const auto& entry : formats.costs) {
+            const std::vector<double>& costs = entry.second;
+            const auto above = std::count_if(costs.begin(), costs.end(), [&same](double cost) {
+                return cost > same.dearest;
+            });
+            std::printf("\n  %s: median %+.1f%%, %d of %d above %s's dearest", entry.first.c_str(),
+                        100.0 * median(costs), static_cast<int>(above),
+                        static_cast<int>(costs.size()), floor.c_str());
+        }
     }
     std::printf("\n");
 }
